The configuration file fuzz harness only ever changes a key. It never takes one out and never asks whether a key is present, although `IniDocument` offers `remove` and `contains`. A removal that touched a neighbouring line, or a presence answer that disagreed with the stored value, would pass unnoticed and could cost users their settings.

Please have the harness also remove one of the file's own keys, including one written on several lines. It should check that the key is gone after a save, that the other keys the format can hold keep their values, and that presence and value agree.

The harness loads arbitrary bytes as an `IniDocument`, remembers in `before` what each candidate key holds, sets one key, saves, and compares every other key with what it held at the start. That covers `set` and `save` well. The class also declares `remove` and `contains`, and neither is called in the places I am changing, where the properties are checked. `remove` rewrites the user's file just as `set` does, so a mistake there does the same damage, and hostile input is where such a mistake would show.

The simplest check is agreement between the two ways of asking. `value` is declared to give nothing when the key is missing, so `contains` must be true exactly when `value` returns something. The loop that fills `before` already walks all the candidate keys, so I can compare the two answers there for each one. This also runs for inputs whose key to change is rejected afterwards, because the loop comes before that test. Right after `doc.set`, `contains` must be true for the key just written.

For the removal I need a key to take out. One option is to read a second random name from the input, but that name would rarely match anything in the file, and the run would mostly confirm that removing a missing key returns false. Picking an entry from `keys` is much better, because those names come from the file itself. I take a `uint16_t` from the provider and reduce it modulo `keys.size()`. The provider reads integers from the end of the data, so the names and the value still come from the front as they do today. The cost is that the last two bytes of an input no longer belong to the file's contents, so any saved corpus entry is read slightly differently.

Duplicates decide how the removal has to be written. The header says `remove` returns true when a line was removed, which does not promise that the key is gone. Take the file `[a]`, `x=1`, `x=2`, `y=3` with CR LF line ends, where the input sets `z` in section `b` to `7`. The candidates should be `x`, `x` and `y`, all in `a`. Under the present lines the run sets `z`, saves, finds `1`, `1` and `3` again, and stops. With a pick of 0 the new code goes on to remove `x`. If one call takes out only `x=1`, then `x=2` becomes the visible line, and asserting absence after a single call would report a fault that is none.

So the removal repeats for as long as `contains` is true. Each round requires `remove` to return true and `lines()` to become shorter, which also guarantees that the loop ends. Afterwards a further `remove` must return false and `value` must give nothing. In the example `x` is gone whether the implementation drops one line per call or both at once, while `y` still holds `3` and `z` still holds `7` after the save and reload. I prefer this to asserting that exactly one line goes per call, because the header does not settle that.

The key just written must not be the one removed, so the run stops there when the pick names it. One reason is that its value then serves as another neighbour to check. The other lies in the file format: a file without any CR LF is split at LF instead. As long as the written key and its section line are both in the document, there are at least two lines, so the saved file contains a CR LF pair and is split the same way again. Without that, a lone LF inside a remaining line could become a line end on reload.

Suppose the file has `[a]` with `x=1` and the input changes `X` in section `A`. The pick can only be `x`, which is the same key apart from letter case, so the run ends after the existing checks, just as it does now. To express that comparison I move the existing case-insensitive condition into a small helper that takes two keys. The present loop then skips exactly the entries it skips today, and its assertion is unchanged.

Some candidates have names that the format cannot hold. A name with bytes outside the code page may be converted to the same bytes as another name, and one with blanks around it may match a trimmed one. If such a name coincided with the removed key, its remembered value would rightly change. For that reason the picked key must pass `nameOk`, and the comparison after the removal covers only candidates that pass it too. The comparison after `set` keeps its full scope.

I remove from `doc`, the document already in memory, rather than from `back`, which is const and serves as the result of the first reload. Saving `doc` again to the same path replaces the earlier file, and a fresh `load` then shows what the program would read next time. The expected values still come from `before`, since neither operation should alter the other keys. An input without any candidate key returns early, which also avoids a modulo by zero.

The harness is itself the test, so what matters is that each new assertion follows from the declared behaviour. Most of them rest directly on comments in the header; the neighbour check rests on `remove` taking out nothing but lines of the named key, which is what its description suggests. I still have to check that `remove` does not also drop a section left empty, because that could bring a second section of the same name into view.

@@ -1,5 +1,5 @@
 // The configuration file: any bytes read without harm, and a save that
-// changes one key keeps every other key's value byte for byte.
+// changes one key or takes one out keeps every other key's value byte for byte.
 #include "FuzzCheck.h"
 #include "base/Codec.h"
 #include "config/IniFile.h"
@@ -44,11 +44,32 @@
     return keys;
 }
 
+// Section and key names are matched without regard to letter case.
+bool sameKey(const Key &a, const Key &b)
+{
+    return a.section.compare(b.section, Qt::CaseInsensitive) == 0 && a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the key out for good: a key written on several lines may show its next
+// line once the first is gone. Every removal has to shorten the document.
+void removeAll(IniDocument &doc, const Key &k)
+{
+    while (doc.contains(k.section, k.key)) {
+        const auto linesBefore = doc.lines().size();
+        FUZZ_CHECK(doc.remove(k.section, k.key));
+        FUZZ_CHECK(doc.lines().size() < linesBefore);
+    }
+    FUZZ_CHECK(!doc.remove(k.section, k.key));
+    FUZZ_CHECK(!doc.value(k.section, k.key).has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
+    // Which of the file's own keys to take out (read from the input's end).
+    const uint16_t pick = in.ConsumeIntegral<uint16_t>();
     // A short key to change and its value, then the file's bytes.
     const QString section = fromCp1250(QByteArray::fromStdString(in.ConsumeRandomLengthString(12)));
     const QString key = fromCp1250(QByteArray::fromStdString(in.ConsumeRandomLengthString(12)));
@@ -65,8 +86,10 @@
     FUZZ_CHECK(doc.readable());
     const QList<Key> keys = candidateKeys(doc);
     QList<std::optional<QByteArray>> before;
-    for (const Key &k : keys)
+    for (const Key &k : keys) {
         before.push_back(doc.value(k.section, k.key, 1 << 20));
+        FUZZ_CHECK(doc.contains(k.section, k.key) == before.back().has_value());
+    }
 
     // Names that the format cannot hold are not asked for by the program.
     const auto nameOk = [](const QString &n) {
@@ -79,7 +102,9 @@
     value.replace('\r', ' ').replace('\n', ' ');
     value = value.trimmed();
 
+    const Key changed{section, key};
     doc.set(section, key, value);
+    FUZZ_CHECK(doc.contains(section, key));
     FUZZ_EQUAL(doc.value(section, key, 1 << 20).value_or("<missing>"), value);
     doc.save(path);
     const IniDocument back = IniDocument::load(path);
@@ -87,9 +112,30 @@
     FUZZ_EQUAL(back.value(section, key, 1 << 20).value_or("<missing>"), value);
     for (int i = 0; i < keys.size(); ++i) {
         const Key &k = keys[i];
-        if (k.section.compare(section, Qt::CaseInsensitive) == 0 && k.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (sameKey(k, changed))
             continue;
         FUZZ_EQUAL(back.value(k.section, k.key, 1 << 20).value_or("<missing>"), before[i].value_or("<missing>"));
     }
+
+    // Now one of the file's own keys goes. The key just written stays: with its
+    // section line it keeps a CR LF in the file, so that lines split as before.
+    if (keys.isEmpty())
+        return 0;
+    const Key gone = keys[pick % keys.size()];
+    if (!nameOk(gone.section) || !nameOk(gone.key) || sameKey(gone, changed))
+        return 0;
+    removeAll(doc, gone);
+    doc.save(path);
+    const IniDocument rest = IniDocument::load(path);
+    FUZZ_CHECK(rest.readable());
+    FUZZ_CHECK(!rest.contains(gone.section, gone.key));
+    FUZZ_EQUAL(rest.value(section, key, 1 << 20).value_or("<missing>"), value);
+    for (int i = 0; i < keys.size(); ++i) {
+        const Key &k = keys[i];
+        // A name the format cannot hold may stand for the removed key itself.
+        if (!nameOk(k.section) || !nameOk(k.key) || sameKey(k, changed) || sameKey(k, gone))
+            continue;
+        FUZZ_EQUAL(rest.value(k.section, k.key, 1 << 20).value_or("<missing>"), before[i].value_or("<missing>"));
+    }
     return 0;
 }
